FormatDateTime patterns can write the half of the day only as the fixed letters of am/pm or a/p. The classic `ampm` spelling, which stands for the locale's own text, is not recognised: its m's are read as month or minutes, and the hours stay on the 24-hour clock. Please support `ampm` in any letter case outside quotes. It should put the hours on a 12-hour clock and write the locale's AM or PM text unchanged. Where the locale has no distinct texts for both halves, write am or pm in the pattern's letter case. am/pm and a/p must keep their present results.

Two places decide about 12-hour markers today, and both know the same two words. `UsesAmPm` looks for "am/pm" or "a/p" before the main scan and so decides whether the hours run to 12 or to 24. The main scan then tests for the same two words again and writes the text. A pattern that says `ampm` matches in neither place, so the hours stay on the 24-hour clock and the word falls through to the ordinary letter handling.

The result is wrong without any sign of an error. Take the pattern "h:nn ampm" on 5 March at 15:04. The a and the p are not pattern letters and are copied, while each m is a month, so the output is "15:04 a3p3". With "h ampm" it is stranger still: the first m comes right after an hour and means minutes, which gives "15 a4p3". No script author can want either text, so giving the word a meaning takes away nothing useful.

There is also a real gap behind the missing word. Both present markers write fixed letters taken from "am", "pm", "a" and "p", and only their case follows the pattern. Weekday names, month names and the short date already come from the locale through `FormatTm`. The half of the day is the one text in a formatted time that a script cannot get in the user's language, although strftime offers it as %p.

The smallest solution would be a third `StartsWithNoCase` test in `UsesAmPm` and a third branch in the main scan. I decide against it because the two places must agree. If a word is known only to the main scan, 15:04 prints as "15:04 PM"; if it is known only to the prescan, the hour becomes 3 and the marker is still garbage. A third copy of each test makes that mistake easier to make the next time.

So I put the markers in a small table, `kMarkers`, and let both scans ask `MarkerAt`. Each entry holds the word in lower case, because `StartsWithNoCase` lowers only the pattern, and also the fixed AM and PM texts and whether the locale's text goes first. The order of the entries is free: "am/pm", "a/p" and "ampm" differ by their third character at the latest, and none is the start of another.

The text itself moves to `MarkerText`. For the two present markers it must give exactly what the branches give now. Today "am/pm" takes the case from offset 0 for AM and offset 3 for PM, and "a/p" uses offsets 0 and 2. In all three words the AM letters come first and the PM letters come last, so taking the first or last letters of the marker as spelled gives the same offsets. "AM/pm" at 15:00 still gives "pm", and "A/p" at 09:00 still gives "A".

For `ampm` I write the locale's text as it stands and ignore the case of the pattern. Applying `CaseLike` looks tempting, but it works byte by byte with `toupper` and `Lower`, and a locale text can hold characters of several bytes. It would also change only as many letters as the pattern has, which makes no sense for a longer text. A script that wants control over the case still has am/pm for that.

The locale text can be empty, since many 24-hour locales define none. The hours are on the 12-hour clock by then, so writing nothing would make 03:00 and 15:00 look the same. That loses information, which is worse than showing a marker that is not in the local language. In that case I fall back to the fixed letters, and there the pattern's case does count: "ampm" at 15:00 gives "pm" and "AMPM" gives "PM".

One more case needs a decision: a locale that fills only one half, or uses the same text for both. Checking only the current half would then mix a locale text in the morning with a fixed text in the afternoon, or print two equal texts. `LocaleHalfDay` therefore also formats a copy of the `std::tm` whose hour is shifted by twelve, and it returns the locale's text only when both halves are present and differ. That costs a second strftime call per marker, which is negligible for a date text.

I pass `hour < 12` into `MarkerText` for the fixed letters and leave the locale's choice to strftime, which works from `tm_hour`. Both come from the same `Moment`, so they should agree. `calendar::ToTm` is documented as a broken-down time for the C library's formatter, and %X already depends on its hour. For the shifted copy I take the hour modulo 24, so 15 becomes 3 and 0 becomes 12, and the field stays in its valid range.

With the C locale, where %p gives "AM" and "PM", the first example becomes "3:04 PM": `UsesAmPm` finds the word, the h case turns 15 into 3, and the marker is consumed as a whole, so neither m reaches the month handling. "h ampm" at the same time gives "3 PM". At midnight the h case already turns 0 into 12, so that pattern gives "12 AM", and noon gives "12 PM".

The minutes rule must not suffer. The present marker branches finish with `continue` and never touch `afterHour`, and the shared branch does the same. In "h ampm mm" the hour is therefore still the last letter token when mm is reached, and mm means minutes. I state that in a comment, because clearing the flag there would look like a harmless tidy-up and would turn those minutes into a month.

Quoted text needs no new handling. The prescan jumps to the closing quote before it looks for markers, and the main scan copies quoted text before it gets to them. So "hh 'ampm'" at 15:04 stays "15 ampm", and quoting is also the way out for a script that wants those four letters literally. Scripts reach all of this through `FormatDatePattern`, whose signature stays the same; `FormatTm` is only called, so the calls that ask it for "%x" and "%X" directly are not affected. The pattern list documented with the declaration still has to gain the word separately.

Tests should pin the C locale first: "h:nn ampm" at 15:04 and "h ampm" at midnight and at noon, with "AMPM" and "ampm" both giving "PM" in the afternoon. "h ampm mm" should show minutes, and a quoted marker should leave the 24-hour clock alone. "AM/pm" and "a/p" in both halves of the day guard the code that moves. The fallback needs a locale with an empty %p, so that test probably has to be skipped on machines without one.

@@ -1,7 +1,8 @@
 /*
  * Expands FormatDateTime patterns by scanning runs of one letter and mapping each run either to a
  * number or to a locale text from strftime over calendar::ToTm. Quoted text is copied as it
- * stands, and am/pm or a/p markers are written in the pattern's letter case. A prescan with
+ * stands. The markers am/pm and a/p are written in the pattern's letter case, while ampm gives the
+ * locale's own text where it has one. kMarkers lists all three for both scans: a prescan with
  * UsesAmPm decides before the main scan whether hours use a 12-hour clock. The afterHour flag
  * passes from one letter token to the next, and that is how m comes to mean minutes.
  */
@@ -24,6 +25,28 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (Lower(s[at + i]) != word[i]) return false;
   return true;
+}
+
+// A pattern word that stands for the half of the day and puts the hours on a 12-hour clock.
+struct Marker {
+  std::string_view word;  // in lower case, as StartsWithNoCase needs it
+  std::string_view am;    // the fixed text before noon; word starts with it
+  std::string_view pm;    // the fixed text from noon on; word ends with it
+  bool fromLocale;        // the locale's text goes first, am and pm only stand in for it
+};
+
+// No word here is the start of another, so their order does not matter.
+constexpr Marker kMarkers[] = {
+    {"am/pm", "am", "pm", false},
+    {"a/p", "a", "p", false},
+    {"ampm", "am", "pm", true},
+};
+
+// The marker that starts at this place of the pattern, or null when none does.
+const Marker* MarkerAt(std::string_view p, size_t at) {
+  for (const Marker& marker : kMarkers)
+    if (StartsWithNoCase(p, at, marker.word)) return &marker;
+  return nullptr;
 }
 
 // Whether the pattern asks for a 12-hour clock anywhere outside quotes.
@@ -34,7 +57,7 @@
       // An unclosed quote hides the rest of the pattern, so no marker after it counts.
       if (close == std::string::npos) return false;
       i = close;
-    } else if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p")) {
+    } else if (MarkerAt(p, i)) {
       return true;
     }
   }
@@ -58,6 +81,35 @@
                  ? static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])))
                  : Lower(out[i]);
   return out;
+}
+
+// The locale's own text for the half of the day that t lies in. Empty unless the locale tells the
+// two halves apart, so that mornings and afternoons never mix locale texts with fixed ones.
+std::string LocaleHalfDay(const std::tm& t) {
+  std::string text = FormatTm("%p", t);
+  if (text.empty()) return {};
+  std::tm other = t;
+  other.tm_hour = (t.tm_hour + 12) % 24;
+  const std::string opposite = FormatTm("%p", other);
+  if (opposite.empty() || opposite == text) return {};
+  return text;
+}
+
+// The text that a marker expands to. spelled is the marker as the pattern writes it, so it is as
+// long as marker.word.
+std::string MarkerText(const Marker& marker, std::string_view spelled, bool morning, const std::tm& t) {
+  if (marker.fromLocale) {
+    // Taken as it stands, whatever the case of the pattern: CaseLike works byte by byte and could
+    // break a text that is not plain ASCII.
+    std::string text = LocaleHalfDay(t);
+    if (!text.empty()) return text;
+    // Many 24-hour locales have no such text. The hours are on a 12-hour clock all the same, so
+    // without the fixed letters 03:00 and 15:00 would look alike.
+  }
+  // The first letters set the case of AM and the last letters the case of PM: "AM/pm" at 15:00
+  // gives "pm".
+  if (morning) return CaseLike(spelled.substr(0, marker.am.size()), marker.am);
+  return CaseLike(spelled.substr(spelled.size() - marker.pm.size()), marker.pm);
 }
 
 }  // namespace
@@ -96,16 +148,11 @@
       i = close + 1;
       continue;
     }
-    if (lc == 'a' && StartsWithNoCase(p, i, "am/pm")) {
-      // The first two letters set the case of AM and the last two the case of PM: "AM/pm" at 15:00
-      // gives "pm".
-      out += hour < 12 ? CaseLike(p.substr(i, 2), "am") : CaseLike(p.substr(i + 3, 2), "pm");
-      i += 5;
-      continue;
-    }
-    if (lc == 'a' && StartsWithNoCase(p, i, "a/p")) {
-      out += hour < 12 ? CaseLike(p.substr(i, 1), "a") : CaseLike(p.substr(i + 2, 1), "p");
-      i += 3;
+    if (const Marker* marker = MarkerAt(p, i)) {
+      // A marker leaves afterHour as it was, so in "h ampm mm" the mm still reads as minutes.
+      const std::string_view spelled = std::string_view(p).substr(i, marker->word.size());
+      out += MarkerText(*marker, spelled, hour < 12, t);
+      i += marker->word.size();
       continue;
     }
     size_t run = 1;
@@ -134,7 +181,8 @@
         break;
       case 'h': {
         int64_t h = hour;
-        // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
+        // One marker puts every h of the pattern on the 12-hour clock, also an h that stands before
+        // it. Hours 0 and 12 both show as 12, and hour 13 shows as 1.
         if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
         Number(out, h, run >= 2 ? 2 : 1);
         hourToken = true;
